While two video streams record, each has its own blending area, but switching the blending off for one of them makes the recorder forget both. An area still waiting for the next recording is then lost. If the other stream is already being blended, the end of the recording no longer tells the DSP to stop reading that area's planes, although their memory is the caller's again. A switch-off should apply just to the stream it names and leave the other stream's area in place. With a single stream, a switch-off should still forget every area, as today.

A switch-off reaches rec_blend_set_areas as a request with count 0. The branch builds an empty osd_blend_req whose stream_id comes from second_stream_area, so the DSP is told about exactly one stream. The records kept on this side are treated differently: three memset calls wipe blend_area, blend_mode and blend_pending whole, whichever stream the request names. The command is per stream and the bookkeeping is not, and that mismatch is the problem.

It matters because those records are used again later. rec_blend_clear walks the areas, notes in sent[] which stream has an enabled region, and sends a switch-off for those streams alone. The comment there gives the reason: the memory belongs to the caller again, so the DSP has to stop reading it. If the record of a stream that is still being blended has been wiped, rec_blend_clear has nothing to find and stays silent for that stream.

Take a movie with both streams recording, the main stream's area set with mode 4 and the second stream's with mode 5, each with one enabled region. A switch-off for mode 5 sends a request with stream_id 1 and wipes both areas. When the recording ends, sent[] is {false, false} and no request goes out, although the DSP was never told to stop blending stream 0. With the new behaviour only the mode 5 area is emptied, the mode 4 area keeps its enabled region, sent[] is {true, false}, and a switch-off with stream_id 0 follows.

The second example needs no running encoder. Both areas are handed over early, so blend_pending is {1, 1, 0}. Switching mode 5 off today leaves {0, 0, 0}, and the main stream's area no longer waits for the recording that was meant to show it. Under the new rule it becomes {1, 0, 0}, so the main stream's area is still waiting when the recording starts.

To decide which areas go, I compare streams: an area is forgotten when the stream its stored mode names equals the stream the request names. I could compare the stored stream_id instead, but the comment in rec_blend_apply warns against that, since the second stream may get its size after the area was handed over. A waiting mode 5 area can therefore carry stream_id 0 until it is applied. Asking from blend_mode_of gives the stream the area names now, which is the same question the request itself is answered with.

That question is then asked for the switch-off, for each stored area, when an area is filled and when it is applied, so I give it one small helper, stream_of, which returns 1 for the second stream's area and 0 for anything else. rec_blend_apply keeps its exception: at a still capture the stream is 0 whatever the mode says. The values written to stream_id in those places do not change.

The single-stream case falls out of the same comparison. When the second stream does not record, second_stream_area is false for any mode, so the request and all three areas answer 0 and everything is forgotten as before. A still's area also answers 0 unless its mode is 5 while the second stream records. So with two streams a switch-off for the main stream still drops a waiting mode 6 area, while a switch-off for the second stream now leaves it waiting. I accept that, because the second stream's request has nothing to do with the still.

Forgetting an area now happens per index, so it gets a helper of its own, and rec_blend_clear can use it in its loop once it has looked at the regions. The order matters there: sent[] has to be filled from an area before that area is emptied. The helper also resets blend_mode_of, which the switch-off branch leaves alone today. That looks harmless, because an emptied area has blend_mode 0, for which rec_blend_apply runs neither check, and it has no enabled region left. With the memset calls gone from both functions, the cstring include should no longer be needed.

The empty request is built in two places as well, so a third helper sends it, taking the stream and the still_osd value. The switch-off branch passes pipe and returns the result of set_osd_blend, as it does now. rec_blend_clear passes 0, which is what its zero-initialised request carries today, and still ignores the result.

A test should set the second stream's size, hand over areas with modes 4 and 5, switch mode 5 off and check that the first area keeps its region and its pending flag while the second is empty. The mirror case, switching mode 4 off, should keep the second stream's area. A run with the encoder on should check that rec_blend_clear afterwards sends a single switch-off, for the stream that was kept. One more case without a second stream should check that a switch-off still empties all three areas.

@@ -1,8 +1,7 @@
 // The movie recorder's G-blending areas. The DSP reads an area's planes at every picture it encodes,
-// so an area is only sent once its regions fit the picture and the DSP's blending room.
+// so an area is only sent once its regions fit the picture and the DSP's blending room. A switch-off
+// ends the blending of the stream it names; the other stream's area stays.
 #include "rec_blend.h"
-
-#include <cstring>
 
 #include "io.h"
 #include "rec_av.h"
@@ -23,6 +22,26 @@
 // are the still's.
 bool video_area(const rec_av_ctx_t* c, uint32_t mode) {
   return mode < 4 || ((mode == 4 || mode == 5) && rec_second_stream_on(c));
+}
+
+// The stream an area of this mode belongs to: 1 the second stream, 0 the main stream (and the
+// still's areas, which no stream owns).
+uint8_t stream_of(const rec_av_ctx_t* c, uint32_t mode) { return second_stream_area(c, mode) ? 1 : 0; }
+
+// One area forgotten: its regions, its check mode, the command mode that set it and its wait.
+void forget_area(rec_av_ctx_t* c, int area) {
+  c->blend_area[area] = osd_blend_req{};
+  c->blend_mode[area] = 0;
+  c->blend_mode_of[area] = 0;
+  c->blend_pending[area] = 0;
+}
+
+// Tells the DSP to stop blending into one stream: a request without an enabled region.
+int send_off(uint8_t stream, uint8_t still_osd) {
+  osd_blend_req off{};
+  off.still_osd = still_osd;
+  off.stream_id = stream;
+  return set_osd_blend(&off);
 }
 
 // The size the regions of an area are checked against: the main stream's encode size for its areas,
@@ -56,13 +75,13 @@
       printk("ERR: blending mode %d in av_pipeline is not allowed!", int(s->mode));
       return -1;
     }
-    osd_blend_req off{};
-    off.still_osd = pipe;
-    off.stream_id = second_stream_area(c, s->mode) ? 1 : 0;
-    memset(c->blend_area, 0, sizeof c->blend_area);
-    memset(c->blend_mode, 0, sizeof c->blend_mode);
-    memset(c->blend_pending, 0, sizeof c->blend_pending);
-    return set_osd_blend(&off);
+    // The request stops one stream's blending, so only that stream's areas are forgotten: the other
+    // stream's may wait for the recording, or be blended now and need its own switch-off at the end.
+    // Without a second stream every area counts as stream 0's and goes.
+    uint8_t stream = stream_of(c, s->mode);
+    for (int a = 0; a < REC_BLEND_AREAS; a++)
+      if (stream_of(c, c->blend_mode_of[a]) == stream) forget_area(c, a);
+    return send_off(stream, pipe);
   }
   // Modes 1-3 and 4-6 name the three areas; any other would index past them.
   if (s->mode == 0 || s->mode > 6) return -1;
@@ -70,7 +89,7 @@
   osd_blend_req& r = c->blend_area[a];
   r = osd_blend_req{};
   r.still_osd = s->mode >= 4 ? 1 : 0;
-  r.stream_id = second_stream_area(c, s->mode) ? 1 : 0;
+  r.stream_id = stream_of(c, s->mode);
   for (uint32_t i = 0; i < s->count && i < 3; i++) {
     const rec_blend_region* g = s->region[i];
     if (!g || !g->enable) continue;
@@ -131,7 +150,7 @@
   uint8_t m = c->blend_mode[area];
   // The stream is the one the area names now: the second stream may have been given its size after
   // the area was handed over.
-  c->blend_area[area].stream_id = !still && second_stream_area(c, c->blend_mode_of[area]) ? 1 : 0;
+  c->blend_area[area].stream_id = still ? 0 : stream_of(c, c->blend_mode_of[area]);
   if ((m == 1 || m == 3) && rec_blend_check(c, 1, area, still) != 1) return -1;
   if ((m == 2 || m == 3) && rec_blend_check(c, 2, area, still) != 1) return -1;
   return set_osd_blend(&c->blend_area[area]);
@@ -169,16 +188,9 @@
   for (int a = 0; a < REC_BLEND_AREAS; a++) {
     bool& stream_sent = sent[c->blend_area[a].stream_id ? 1 : 0];
     for (const osd_blend_area& o : c->blend_area[a].area) stream_sent = stream_sent || o.enable;
+    forget_area(c, a);
   }
-  memset(c->blend_area, 0, sizeof c->blend_area);
-  memset(c->blend_mode, 0, sizeof c->blend_mode);
-  memset(c->blend_mode_of, 0, sizeof c->blend_mode_of);
-  memset(c->blend_pending, 0, sizeof c->blend_pending);
   // The areas' memory is the caller's again: the DSP stops reading it, for each stream it blended.
   for (uint8_t stream = 0; stream < 2; stream++)
-    if (sent[stream]) {
-      osd_blend_req off{};
-      off.stream_id = stream;
-      set_osd_blend(&off);
-    }
+    if (sent[stream]) send_off(stream, 0);
 }
